Scripts can give an item another id while it lies on a tile, and the tile is meant to follow: sight, the thing found for looking, the ground and walkability, and the highlight of a selection. The tests change ids only on loose items, so a tile that kept its old reading of an item would pass unnoticed. Please cover item type changes, both for loose items and for items on a tile, including shooting past one and a stack of more than 127 things. A clone, or an item taken off the tile, must leave the tile alone.

The gap is about two parties that both hold knowledge of an item's type. An item answers from its own thing type, while a tile keeps a summary of what lies on it: flags such as `TileThingBlockProjectile`, plus a small slot per thing with the traits that the stack rules and the selection use. `Tile::onItemTypeChange` exists so that the summary is read again when a script sets the id of an item lying there. The tests around that code put items down with one type and leave them that way.

The failure this would hide is quiet. If the refresh were lost or incomplete, the item itself would still report its new id, and `tile:getThings()` would list it correctly. The tile would meanwhile go on blocking a shot for a wall that is no longer a wall, or let a shot through a new one. A script author would see two answers that disagree, and the present checks would stay green.

The shooting test shows this most plainly. Its `Case` has a `wallBetween` flag, and the loop puts one shared `wall` on the tile at x 98. With the player at 97, the target at 100 and a distance of 3, the case without a wall expects true and the case with a wall expects false. Both outcomes depend only on what the item was when it was added.

I replace that flag with two ids, `placed` and `becomes`, where 0 means nothing is placed or nothing changes. The old wall case becomes `Wall` and 0 and still expects false. A `Wall` that becomes `Plain` must give true at the same distance, and a `Plain` that becomes `Wall` must give false. If the tile kept its first reading, those last two would come out as false and true, so each direction catches a stale flag.

I considered a second boolean, such as one saying that the wall is changed afterwards, but it could express only one direction without yet another flag. Two ids read directly as what lies there and what it turns into. Each case also makes its own item now, because a shared one whose id has been changed would carry that id into the next case.

For the tile's own answers I want a focused test that puts a ground and a plain item down and then walks the item through several types. After each step it checks `isLookPossible()`, the id of the top look thing and the ids in the stack. Going to id 106 must close the line of sight and going to 101 must open it again, with the ground at 100 becoming what a look finds. I call `isLookPossible()` in C++ through the existing `global<Tile>` helper, since I would still have to check whether scripts can reach that name.

The types I use there are the ones that lie as ordinary items: 106, 101, 102, 105 and 104. That keeps the expected stack order free of doubt, because `Thing::stackPriority` gives every one of them 5. Whether a tile moves an item whose new type belongs at another height is a separate question, and I do not want to pin an answer to it by accident.

The ground does deserve a check, but on a tile where it is the only thing, so that order cannot matter. An item 104 lying alone gives no ground and an unwalkable tile. Once its id is 100, `tile:getGround()` must be that same object and `tile:isWalkable(false)` must be true, and going back to 104 must undo both. A check in one direction alone would miss a ground that sticks.

Selection is the next thing the tile keeps. The stack test with more than 127 things already calls `tile:select(2)` and expects the thing at 200 to be highlighted, so I continue from there: the item becomes 102 and must stay highlighted, at stack position 200, and be the top thing to move. Index 200 does not fit in a signed 8-bit number, so a refresh that narrowed the index would show here. A short test on a small stack also checks that `unselect()` clears the highlight after the type changes.

The opposite risk is a tile that reacts to an item it does not hold. `clone()` copies every field, so a copy of a lying item probably carries the same position and leads to the same tile when its id changes. Setting the copy to 106 must leave the sight clear and the stack at 100,104. The same goes for an item that has been removed: it becomes a wall on its own, and it counts as one only once it is put back.

In the table of stack queries the cases build on each other, so I have to leave the tile as I found it. After the count of three things, `plain` becomes 101 and a look must fall through to the ground. Then `look` becomes 102 and must be found at position 2. Both ids are restored before the creature arrives, so the cases after it still start from the same three items.

Loose items need only a little more. The table of thing names checks `setId(-1)` on an item, which gives id 0, but not whether the predicates follow a new id. I add 104 turned into 102, the reverse, 100 turned into 103, and 103 turned into the unknown id 4000. The last must lose its expire-stop answer, since without a type a thing's flags are false.

The subtype check has a similar hole, because each case there makes an item with its final id. With client version 863, an item 104 that becomes 105 and is then given a count of 7 must answer 7, while 105 turned into 104 must answer 0. I set the count after the id on purpose. What happens to a count that was set before the type changed depends on `setId` itself, which I would have to check first, so I leave that order out.

Nothing here needs a new item type in the catalogue or a new helper in the fixture. The types already written carry the flags that matter, and the tables in these tests are the natural home for most of the cases. Only sight, the lone ground, the small selection and the items off the tile get tests of their own, because folding them into a long ordered table would make a failure harder to read.

@@ -199,6 +199,11 @@
         {"(function() local e = Effect.create() e:setId(1) return e:hasExpireStop() end)()", "true"},
         {"(function() local e = Effect.create() e:setId(2) return e:hasExpireStop() end)()", "false"},
         {"Item.create(4000):isGround()", "false"},
+        // An item that took another id answers for the new type, and for none when the id is unknown.
+        {"(function() local i = Item.create(104) i:setId(102) return i:isStackable() end)()", "true"},
+        {"(function() local i = Item.create(102) i:setId(104) return i:isStackable() end)()", "false"},
+        {"(function() local i = Item.create(100) i:setId(103) return i:hasWearOut() end)()", "true"},
+        {"(function() local i = Item.create(103) i:setId(4000) return i:hasExpireStop() end)()", "false"},
         {"(function() local i = Item.create(102) i:setCount(70000) return i:getCountOrSubType() end)()", "4464"},
         {"(function() local i = Item.create(104) i:setId(-1) return i:getId() end)()", "0"},
         {"(function() local i = Item.create(104) i:setCount(7) return i:getCount() end)()", "1"},
@@ -344,6 +349,12 @@
                   c.subType)
             << c.version << " " << c.item;
     }
+    // The type the item has when asked decides, not the one it was made with.
+    GameTestAccess::setClientVersion(863);
+    EXPECT_EQ(probe("(function() local i = Item.create(104) i:setId(105) i:setCount(7) return i:getSubType() end)()"),
+              "7");
+    EXPECT_EQ(probe("(function() local i = Item.create(105) i:setId(104) i:setCount(7) return i:getSubType() end)()"),
+              "0");
 }
 
 TEST_F(WorldObjectsTest, AMissileLeavesTheMapWhenItsFlightEnds)
@@ -575,6 +586,11 @@
         {"", "tile:getThingStackPos(Item.create(104))", "-1"},
         {"", "tile:getThingStackPos(nil)", "-1"},
         {"", "#tile:getItems() .. ' ' .. tile:getThingCount()", "\"3 3\""},
+        // Items that take another type where they lie; the last of these puts both ids back.
+        {"plain:setId(101)", "tile:getTopLookThing() == ground", "true"},
+        {"look:setId(102)", "tile:getTopLookThing() == look", "true"},
+        {"", "tile:getThingStackPos(look)", "2"},
+        {"plain:setId(104) look:setId(101)", "tile:getTopLookThing() == plain", "true"},
         {"", "tile:isWalkable(false)", "true"},
         {"tile:addThing(Creature.create(), -1)", "tile:isWalkable(false)", "false"},
         {"", "tile:isWalkable(true)", "true"},
@@ -591,6 +607,99 @@
     }
 }
 
+TEST_F(WorldTilesTest, AnItemThatTakesAnotherTypeIsReadAgainByItsTile)
+{
+    const auto tile = global<Tile>("tile");
+    ASSERT_NE(tile, nullptr);
+    run("changing = Item.create(104) tile:addThing(Item.create(100), -1) tile:addThing(changing, -1)", 0);
+    EXPECT_TRUE(tile->isLookPossible());
+    struct Case
+    {
+        uint32_t id;
+        bool lookPossible;
+        const char* topLook;
+    };
+    // One item goes through all the types. The wall comes twice, so that sight is lost and
+    // regained more than once. Each type lies above the ground, which leaves the order alone.
+    const Case cases[] = {
+        {Wall, false, "106"}, {IgnoreLook, true, "100"}, {Wall, false, "106"},
+        {Stackable, true, "102"}, {Fluid, true, "105"}, {Plain, true, "104"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        run("changing:setId(" + std::to_string(c.id) + ")", 0);
+        EXPECT_EQ(tile->isLookPossible(), c.lookPossible);
+        EXPECT_EQ(probe("tile:getTopLookThing():getId()"), c.topLook);
+        EXPECT_EQ(stack(), "100," + std::to_string(c.id));
+    }
+}
+
+TEST_F(WorldTilesTest, AnItemThatBecomesGroundMakesTheTileWalkable)
+{
+    // The item lies alone, so it is at the bottom whatever its type.
+    run("floor = Item.create(104) tile:addThing(floor, -1)", 0);
+    const struct
+    {
+        const char* setup;
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"", "tile:getGround()", "nil"},
+        {"", "tile:isWalkable(false)", "false"},
+        {"floor:setId(100)", "tile:getGround() == floor", "true"},
+        {"", "tile:isWalkable(false)", "true"},
+        {"floor:setId(104)", "tile:getGround()", "nil"},
+        {"", "tile:isWalkable(false)", "false"},
+    };
+    for (const auto& c : cases) {
+        run(c.setup, 0);
+        EXPECT_EQ(probe(c.expression), c.expected) << c.setup << " / " << c.expression;
+    }
+}
+
+TEST_F(WorldTilesTest, TheSelectionStaysOnAnItemThatTakesAnotherType)
+{
+    const auto tile = global<Tile>("tile");
+    ASSERT_NE(tile, nullptr);
+    run("chosen = Item.create(104) tile:addThing(Item.create(100), -1) tile:addThing(chosen, -1) tile:select(2)", 0);
+    EXPECT_EQ(tile->getHighlightedIndex(), 1);
+    for (const uint32_t id : {Wall, Stackable, Fluid}) {
+        SCOPED_TRACE(id);
+        run("chosen:setId(" + std::to_string(id) + ")", 0);
+        EXPECT_EQ(tile->getHighlightedIndex(), 1);
+        EXPECT_EQ(probe("chosen:isHighlighted()"), "true");
+    }
+    tile->unselect();
+    EXPECT_FALSE(tile->isSelected());
+    EXPECT_EQ(probe("chosen:isHighlighted()"), "false");
+}
+
+TEST_F(WorldTilesTest, AnItemOffTheTileChangesItsTypeAlone)
+{
+    const auto tile = global<Tile>("tile");
+    ASSERT_NE(tile, nullptr);
+    // The clone is made from an item on the tile but does not lie there itself.
+    run(R"(
+        lying = Item.create(104)
+        tile:addThing(Item.create(100), -1)
+        tile:addThing(lying, -1)
+        copy = lying:clone()
+        copy:setId(106)
+    )",
+        0);
+    EXPECT_EQ(probe("copy:getId()"), "106");
+    EXPECT_TRUE(tile->isLookPossible());
+    EXPECT_EQ(stack(), "100,104");
+    // An item taken away turns into a wall for itself, and for the tile only once it is back.
+    ASSERT_TRUE(tile->removeThing(global<Item>("lying")));
+    run("lying:setId(106)", 0);
+    EXPECT_TRUE(tile->isLookPossible());
+    EXPECT_EQ(stack(), "100");
+    run("tile:addThing(lying, -1)", 0);
+    EXPECT_FALSE(tile->isLookPossible());
+    EXPECT_EQ(stack(), "100,106");
+}
+
 TEST_F(WorldTilesTest, WithoutATileTheNamesAnswerTheirDefaults)
 {
     LogCapture log;
@@ -625,13 +734,13 @@
     const auto player = std::make_shared<LocalPlayer>();
     player->setPosition(Position(96, 100, 7));
     GameTestAccess::setSession(nullptr, player);
-    const auto wall = Item::create(Wall);
     struct Case
     {
         const char* name;
         Position player;
         bool preWalk;
-        bool wallBetween;
+        uint16_t placed;  // the item put in the line, 0 for none
+        uint16_t becomes; // the id it takes while it lies there, 0 to keep its own
         int distance;
         bool expected;
     };
@@ -640,22 +749,28 @@
     // from where pre-walking has brought the player: standing at 95 is five away, but the pre-walk
     // to 97 makes it three.
     const Case cases[] = {
-        {"four tiles away", Position(96, 100, 7), false, false, 3, false},
-        {"three tiles away", Position(97, 100, 7), false, false, 3, true},
-        {"no limit", Position(96, 100, 7), false, false, 0, true},
-        {"a wall in the line", Position(97, 100, 7), false, true, 3, false},
-        {"pre-walked into range", Position(96, 100, 7), true, false, 3, true},
+        {"four tiles away", Position(96, 100, 7), false, 0, 0, 3, false},
+        {"three tiles away", Position(97, 100, 7), false, 0, 0, 3, true},
+        {"no limit", Position(96, 100, 7), false, 0, 0, 0, true},
+        {"a wall in the line", Position(97, 100, 7), false, Wall, 0, 3, false},
+        {"a wall that became a plain item", Position(97, 100, 7), false, Wall, Plain, 3, true},
+        {"a plain item that became a wall", Position(97, 100, 7), false, Plain, Wall, 3, false},
+        {"pre-walked into range", Position(96, 100, 7), true, 0, 0, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Player and tile are shared by all cases, so pre-walks from the case before are cleared
-        // here and its wall is cleaned off the tile below.
+        // here and its item is cleaned off the tile below.
         player->clearPreWalks();
         player->setPosition(c.preWalk ? Position(95, 100, 7) : c.player);
         if (c.preWalk) player->pushPreWalk(Position(97, 100, 7));
         const TilePtr& between = g_map.getOrCreateTile(Position(98, 100, 7));
         between->clean();
-        if (c.wallBetween) between->addThing(wall, -1);
+        if (c.placed != 0) {
+            const auto item = Item::create(c.placed);
+            between->addThing(item, -1);
+            if (c.becomes != 0) item->setId(c.becomes);
+        }
         EXPECT_EQ(runBool("return tile:canShoot(" + std::to_string(c.distance) + ")"), c.expected);
     }
 }
@@ -688,6 +803,10 @@
         {"", "tile:getTopMoveThing() == plain", "true"},
         {"", "{plain:getStackPos(), tile:getThingStackPos(plain)}", "{200,200}"},
         {"tile:select(2)", "tile:getThing(200):isHighlighted()", "true"},
+        // Another type at that index keeps the highlight and the place.
+        {"plain:setId(102)", "tile:getThing(200):isHighlighted()", "true"},
+        {"", "{plain:getStackPos(), tile:getThingStackPos(plain)}", "{200,200}"},
+        {"", "tile:getTopMoveThing() == plain", "true"},
         {"for i = 1, 60 do tile:addThing(Item.create(100), -1) end", "tile:getThingCount()", "256"},
         {"", "tile:getThing(255):getStackPos()", "255"},
     };
